In the easing code, the sine, expo, circ, back and elastic families each spell out their in, out and in-out curves as separately worked formulas, while the power curves have mirroring helpers of their own. Nothing ties the three forms of a family together, so a change to one can silently break its symmetry with the others. Each of these families should have its shape stated once, with the other two forms following from it, and bounce should fit the same scheme. Every curve must keep its present value, apart from float rounding, and names and enumerators must stay as they are.

Curve handles nearly every family as three cases: an in form, an out form and an in-out form. Mathematically, the out form is the in form mirrored in time and value, and the in-out form is a half-size in curve followed by its mirror image. The code knows this for the powers, where PowerOut and PowerInOut are built on PowerIn. For sine, expo, circ, back and elastic, each case instead carries its own expanded formula.

The cost is that symmetry depends on algebra somebody has already worked out by hand. easeInExpo uses 10.0f * t - 10.0f, easeOutExpo uses -10.0f * t, and easeInOutExpo uses 20.0f * t - 10.0f and then -20.0f * t + 10.0f. All four exponents express the same factor of ten. Changing the steepness means finding and reworking every one of them, and a missed one still compiles and yields a plausible curve.

Elastic is the worst case. Its out form has an offset of 0.75f, its in form has 10.75f, and its in-out form has 11.125f twice. These are all a quarter period added to a shift, and the quarter period depends on the frequency constant: 0.75 belongs to kElastic and 1.125 belongs to kElasticInOut. Somebody who adjusts kElasticInOut alone breaks the join at the middle, and only a comment on the constants and one in the case hint at the reason.

I therefore want two generic helpers, Out and InOut, that take any in curve. Out returns 1.0f - in(1.0f - t). InOut returns in(2.0f * t) / 2.0f below 0.5 and 1.0f - in(2.0f - 2.0f * t) / 2.0f from there on. These are the rules PowerOut and PowerInOut already follow, freed from the power itself, so both of those can go and the four power families can use the general versions.

Some in curves need a shape argument: the exponent for the powers, the overshoot constant for back and the frequency for elastic. I let the helpers forward trailing arguments to the curve, so a case reads as InOut(BackIn, t, kBackInOut). A lambda in each case would also work, but it would repeat the parameter plumbing in the switch. Fixing the constant inside BackIn is not possible, because the in-out form of back deliberately uses a larger constant than the other two, and elastic likewise uses a different frequency.

I also consider replacing the switch with a table of family and direction. That would make Curve shorter, but it would separate the enumerators from their formulas, and linear and spring have no directions at all. Keeping one case per enumerator leaves the function easy to search, and each case becomes a single short return.

The power in-out form is a simple check of the rescaling. For n = 3 and t = 0.25, PowerInOut computes PowerIn(2.0f, 2) * PowerIn(0.25f, 3), which is 4 * 0.015625 = 0.0625. InOut computes PowerIn(0.5f, 3) / 2, which is 0.125 / 2 = 0.0625. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. The correction factor 2^(n - 1) disappears because the doubled argument already contains it.

Back is less obvious, so I work through easeInOutBack at t = 0.25. kBackInOut is about 2.59491, and the present expression is 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) / 2, or about -0.09968. With the new form, BackIn(0.5f, kBackInOut) is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.19936, and half of that is again about -0.09968. At t = 0.75 the mirrored half gives about 1.09968, so the overshoot is equal on both sides.

For elastic I write the in curve with a cosine of 10.0f * t - 10.0f. Shifting a sine by a quarter period gives a cosine, so the offset vanishes for every frequency, and the curve reaches exactly 1 at t = 1. For easeOutElastic at t = 0.5, the present line gives 2^-5 * 0.5 + 1 = 1.015625. The mirrored form takes the in curve at 0.5, which is 2^-5 * -0.5 = -0.015625, and subtracting it from 1 gives 1.015625 as well.

Bounce runs the other way round, because its parabolas are written for the out form. Rewriting them as an in form would disturb constants that depend on one another, for no gain. I keep BounceOut as it is and add a small BounceIn that mirrors it. easeOutBounce continues to return BounceOut(t) directly, which avoids mirroring twice, and the in-out case passes BounceIn to InOut. Its two halves then expand to the same BounceOut calls as today.

The range needs care, since circ takes a square root. The file's opening comment says that Curve receives only values strictly between 0 and 1. Out therefore passes 1.0f - t, which lies between 0 and 1 even when a tiny t makes it round to 1. InOut passes 2.0f * t below the middle and 2.0f - 2.0f * t above it, so both arguments stay within 0 and 1. CircIn never sees a negative radicand, and no in curve is evaluated outside its range.

The results are not bit-identical. easeOutSine, for example, becomes one minus one minus a cosine instead of a direct sine, so very small values lose some relative precision, with an absolute error on the order of float epsilon. TweenService writes the eased value into a tween's target, where a difference of that size should not matter. I accept it in exchange for having one definition per family, and say so up front rather than promise exact equality.

Several comments become false and have to change as well. The PowerIn comment explains that a negative base is needed for easeOutBack, but BackIn only ever receives a non-negative t. The note on the elastic constants describes the 0.75 offset, and the comment inside the in-out elastic case describes a sine that no longer exists. The opening comment says that several formulas come from the power and bounce helpers, so it should describe the new arrangement, including the fact that bounce starts from its out form.

The tests already compare in against mirrored out to within 1e-5, and check that in-out curves give 0.5 at the middle to within 1e-6. Both follow from the helpers as long as each in curve ends at 1, which SineIn, ExpoIn, CircIn, BackIn, ElasticIn and BounceIn all do up to rounding. What still deserves pinning is fixed values on both sides of 0.5 for back and elastic in-out, such as -0.09968 and 1.09968 for back at 0.25 and 0.75. A symmetry check alone would not notice if the wrong constant were passed.

@@ -1,10 +1,11 @@
 /*
  * Turns linear progress into eased progress and pairs each curve with its name. Ease is the entry
  * point: it settles NaN and both ends itself and hands Curve just the values strictly between 0
- * and 1, the range its formulas rely on. Curve picks a formula by enumerator and builds several of
- * them from the power and bounce helpers. Separately, one constant table links names to
- * enumerators, and EaseName searches it. No state changes here, so a result depends on the
- * arguments alone.
+ * and 1, the range its formulas rely on. Curve picks a formula by enumerator. A family of in, out
+ * and in-out curves has its shape written once, as the in form, and Out and InOut derive the other
+ * two from it; bounce is the exception and starts from its out form. Separately, one constant
+ * table links names to enumerators, and EaseName searches it. No state changes here, so a result
+ * depends on the arguments alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -16,26 +17,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A negative base keeps its sign for odd n, which easeOutBack needs when it passes t - 1. An n of
-// 0 gives 1.
+// The in form of the quad, cubic, quart and quint curves, for n from 2 to 5. An n of 0 gives 1.
 float PowerIn(float t, int n) {
     float result = 1.0f;
     for (int i = 0; i < n; ++i) result *= t;
     return result;
 }
 
-// Mirrors PowerIn in time and value, so the slow part moves to the end: t = 0.5 with n = 2 gives 1
-// - 0.25 = 0.75.
-float PowerOut(float t, int n) {
-    return 1.0f - PowerIn(1.0f - t, n);
-}
-
-// The factor 2^(n - 1) brings the first half to 0.5 at the middle, where the second half takes
-// over from the same value. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1
-// - 0.125 / 2 = 0.9375.
-float PowerInOut(float t, int n) {
-    if (t < 0.5f) return PowerIn(2.0f, n - 1) * PowerIn(t, n);
-    return 1.0f - PowerIn(-2.0f * t + 2.0f, n) / 2.0f;
+// Mirrors an in curve in time and value, so its start becomes the end: PowerIn at t = 0.5 with a
+// shape of 2 gives 1 - 0.25 = 0.75. The shape arguments go to the curve unchanged.
+template <class In, class... Shape>
+float Out(In in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// Plays the in curve at half size and then its mirror image. The halves meet at 0.5 because every
+// in curve ends at 1. For PowerIn with a shape of 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75
+// gives 1 - 0.125 / 2 = 0.9375. The curve is asked just for values within [0, 1].
+template <class In, class... Shape>
+float InOut(In in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 // Four parabolas of equal steepness. As n1 is d1 squared, the first reaches 1 at t = 1 / d1; the
@@ -58,14 +60,45 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The parabolas above describe the out form, so here the in form is the derived one.
+float BounceIn(float t) {
+    return 1.0f - BounceOut(1.0f - t);
+}
+
+float SineIn(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Would start from 2^-10 instead of 0, which stays unseen because Ease settles t = 0 itself.
+float ExpoIn(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float CircIn(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
 constexpr float kBack = 1.70158f;
 // The in-out form halves its result, so it needs a larger constant to overshoot by the same tenth
 // or so.
 constexpr float kBackInOut = kBack * 1.525f;
-// Makes the sine repeat every 0.3 of t. The offset of 0.75 is a quarter period, so easeOutElastic
-// starts from -1 + 1 = 0.
+
+// Dips below 0 before it rises; a larger overshoot dips further. Ends at 1 for any overshoot.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// Makes the cosine in ElasticIn repeat every 0.3 of t.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
+// Repeats every 0.45 of the in curve, which InOut squeezes into half the time.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// The cosine measures from the end of the curve, so it peaks at t = 1 and the curve ends at 1
+// whatever the frequency; no phase offset has to match it.
+float ElasticIn(float t, float frequency) {
+    const float fromEnd = 10.0f * t - 10.0f;
+    return std::exp2(fromEnd) * std::cos(fromEnd * frequency);
+}
 
 // Needs t within [0, 1]: beyond it the circular curves can take the root of a negative number and
 // spring can raise a negative base to a fractional power, both giving NaN.
@@ -76,77 +109,63 @@
         case EaseType::easeInQuad:
             return PowerIn(t, 2);
         case EaseType::easeOutQuad:
-            return PowerOut(t, 2);
+            return Out(PowerIn, t, 2);
         case EaseType::easeInOutQuad:
-            return PowerInOut(t, 2);
+            return InOut(PowerIn, t, 2);
         case EaseType::easeInCubic:
             return PowerIn(t, 3);
         case EaseType::easeOutCubic:
-            return PowerOut(t, 3);
+            return Out(PowerIn, t, 3);
         case EaseType::easeInOutCubic:
-            return PowerInOut(t, 3);
+            return InOut(PowerIn, t, 3);
         case EaseType::easeInQuart:
             return PowerIn(t, 4);
         case EaseType::easeOutQuart:
-            return PowerOut(t, 4);
+            return Out(PowerIn, t, 4);
         case EaseType::easeInOutQuart:
-            return PowerInOut(t, 4);
+            return InOut(PowerIn, t, 4);
         case EaseType::easeInQuint:
             return PowerIn(t, 5);
         case EaseType::easeOutQuint:
-            return PowerOut(t, 5);
+            return Out(PowerIn, t, 5);
         case EaseType::easeInOutQuint:
-            return PowerInOut(t, 5);
+            return InOut(PowerIn, t, 5);
         case EaseType::easeInSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return SineIn(t);
         case EaseType::easeOutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Out(SineIn, t);
         case EaseType::easeInOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(SineIn, t);
         case EaseType::easeInExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return ExpoIn(t);
         case EaseType::easeOutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Out(ExpoIn, t);
         case EaseType::easeInOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOut(ExpoIn, t);
         case EaseType::easeInCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case EaseType::easeOutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Out(CircIn, t);
         case EaseType::easeInOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - PowerIn(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOut(CircIn, t);
         case EaseType::easeInBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return BackIn(t, kBack);
         case EaseType::easeOutBack:
-            return 1.0f + (kBack + 1.0f) * PowerIn(t - 1.0f, 3) + kBack * PowerIn(t - 1.0f, 2);
+            return Out(BackIn, t, kBack);
         case EaseType::easeInOutBack:
-            return t < 0.5f ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                            : (PowerIn(2.0f * t - 2.0f, 2) *
-                                   ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                               2.0f) /
-                                  2.0f;
+            return InOut(BackIn, t, kBackInOut);
         case EaseType::easeInElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return ElasticIn(t, kElastic);
         case EaseType::easeOutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        // At t = 0.5 the sine is -1 and the power 1, so both halves meet at 0.5.
+            return Out(ElasticIn, t, kElastic);
         case EaseType::easeInOutElastic:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut(ElasticIn, t, kElasticInOut);
         case EaseType::easeInBounce:
-            return 1.0f - BounceOut(1.0f - t);
+            return BounceIn(t);
         case EaseType::easeOutBounce:
             return BounceOut(t);
         case EaseType::easeInOutBounce:
-            return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(BounceIn, t);
         // The power of 1 - t damps the sine while the last factor falls from 2.2 to 1, so the
         // curve settles on 1.
         case EaseType::spring:
